When the S3 wake check finds that the operating system's memory changed, it prints the address of the first changed word and ends the run. That does not show how much was overwritten, what is there now, or whether other memory was hit too. Please have the wake print one line for each run of changed words, with its first and last address and the value its first word now holds, and go on checking the remaining memory. The check should stop after 16 such lines and say so. The message for intact memory should stay as it is and appear when no change was found.

The waking vector is the part of the S3 test that decides whether the firmware's resume path kept its hands off the operating system's memory. For each range in its table it loads the base into EDI and the number of 4-byte words into ECX, and it runs `repe scasl` against the pattern. A range that matches to its end advances EBX to the next pair, and a mismatch jumps to label 3.

Label 3 is where the information is lost. It steps EDI back to the word that differed, prints the `QemuS3WakeChanged` text, prints EDI as eight hex digits and a newline, and jumps to the code that ends the run. The only result of a failed check is therefore one address. The word found there is never read out, and the rest of that range and the later ranges are never compared.

For a test like this the missing facts are the useful ones. Sixteen zeroed bytes suggest a small record, while a run of many pages suggests a buffer or a stack, and the value in the first word often hints at who wrote it. Two separate damaged places are also a different problem from one. With the present output, someone has to add their own dumping code to learn any of this.

The scan instruction already offers the natural unit to report. Once `repe scasl` has stopped on a changed word, `repne scasl` with the same EAX, EDI and ECX runs on to the next word that equals the pattern, which is where the damage ends. One line per run of changed words is much better than one line per word, because a wiped page would otherwise give 1024 lines. Reporting only the first run of each range would be simpler, but it would hide the second place when both lie in one large range.

The registers need care after the second scan. If it finds an intact word, EDI is one word past it and ECX has already counted it, so I move EDI back by 4 and increment ECX, and the outer comparison then resumes on that word. If no intact word follows, EDI is already at the end of the range and ECX is 0. In both cases EDI is the exclusive end of the run, so the last address to print is EDI minus 1.

A count of zero needs attention because a repeated scan with ECX equal to 0 compares nothing and leaves the flags alone. Today the `shrl` just before sets the zero flag for an empty range, so that case falls through as equal. When the loop resumes after a report, the flags come from other instructions, so I put `testl %ecx, %ecx` in front of `repe scasl`. The second scan needs no such test: if the changed word was the last one, the flags still say "not equal" from the first scan, since the `leal` between them does not touch flags.

As an example, take a range at 0x00100000 of 0x1000 bytes in which the bytes 0x00100010 to 0x0010001F are zero and the word at 0x00100800 holds 0x12345678. The present code prints that the memory changed at 0x00100010 and stops. The new code prints `0x00100010-0x0010001F, now 0x00000000` after the same opening text, and then a second line with `0x00100800-0x00100803, now 0x12345678`. In the first run the second scan stops with EDI at 0x00100024 and ECX at 1015; the correction gives 0x00100020 and 1016, which is exactly the number of words left in the range.

At the edge, suppose only the last word of that range, at 0x00100FFC, is changed. The first scan ends with ECX at 0, the second does nothing, and the line reads `0x00100FFC-0x00100FFF`. The loop then finds no words left, takes the equal path and moves on to the next pair in the table. The addresses are accurate to a word rather than a byte, since the comparison itself works on words.

Memory that is damaged in many scattered places could flood the debug port, so there has to be a limit, and 16 lines are enough to see a pattern. Every general register except ESP is already in use in the loop, so I keep the number of reports still allowed on the stack, which this code already relies on for its calls. When it reaches zero, a closing line says that the check stops, so nobody takes the list for complete. That line also appears if the sixteenth run happens to be the last one, which is harmless because it only says that the check stopped there.

The same counter tells label 4 whether anything was reported. Until now, reaching label 4 meant that every range was intact, because a change never came back to the loop. Now the loop can reach it after reports, so the intact message has to be printed only while the counter still has its starting value. Otherwise a failing run would end with a line claiming success, which is the worst mistake this change could introduce.

Printing in the middle of the scan also means that the output routine must not disturb it. `QemuS3WakePut` currently overwrites EDX, which holds the number of ranges left, as well as AL and ESI. I make it save and restore the general registers, and I turn the digit loop into a routine, `QemuS3WakePutHex`, that does the same, because each line now prints three numbers. The extra stack use is a few dozen bytes; the stack handed over at the wake probably has that room, but it is worth confirming. The code also grows, and it still has to fit the room reserved for its copy; I estimate that it stays well below that.

The opening text of the change message stays, so a script that searches for it still matches, although one that expects the line to end after the address would need a look. `SleepToS3` and the loader that calls it are unaffected. A test should pin down the unchanged intact message on a clean resume, two separate runs inside one range, a changed last word of a range, and seventeen scattered words giving sixteen lines followed by the closing one. In every case with a change, the intact message must be absent.

@@ -7,8 +7,8 @@
 // puts the machine to sleep. Woken (QEMU's system_wakeup), the machine runs
 // the firmware's resume path, whose S3 module hands the context to the
 // executor stand-in below and leaves through the FACS's waking vector: the
-// stand-in's 32-bit code there checks that the pattern is intact and ends
-// the run.
+// stand-in's 32-bit code there checks that the pattern is intact, says where
+// it changed and to what when it is not, and ends the run.
 #include "S3Sleep.h"
 
 #include "../Test/FwCfgProbe.h"
@@ -29,9 +29,12 @@
 // independent: it runs from its copy in reserved memory.
 //
 // The waking vector (32-bit protected mode, paging off, flat segments): the
-// operating system's side of the wake. It compares every range of its table
-// with the pattern, writes what it found to the debug port and ends the run
-// through the debug-exit device. The table lies right after the code: the
+// operating system's side of the wake. It compares the ranges of its table
+// with the pattern and writes what it found to the debug port: a line for
+// each run of changed words (the addresses of its first and last byte and
+// what its first word holds), until QemuS3WakeMaxChanges lines are written
+// and the check stops. Then it ends the run through the debug-exit device.
+// The table lies right after the code: the
 // pattern (UINT32), the range count (UINT32), then {base, length} pairs
 // (UINT32 each, lengths multiples of 4).
 __asm__(
@@ -76,36 +79,54 @@
     "  leal (QemuS3WakeTable - QemuS3WakeStart)(%ebp), %ebx\n"
     "  movl 4(%ebx), %edx\n"                  // ranges left
     "  leal 8(%ebx), %ebx\n"
+    "  .set QemuS3WakeMaxChanges, 16\n"
+    "  pushl $QemuS3WakeMaxChanges\n"         // (%esp): reports left
     "2:\n"
     "  testl %edx, %edx\n"
     "  jz 4f\n"
     "  movl (%ebx), %edi\n"
     "  movl 4(%ebx), %ecx\n"
     "  shrl $2, %ecx\n"
+    "5:\n"                                    // ECX words left, from EDI on
     "  movl (QemuS3WakeTable - QemuS3WakeStart)(%ebp), %eax\n"
     "  cld\n"
+    "  testl %ecx, %ecx\n"                    // no words left count as equal
     "  repe scasl\n"
     "  jne 3f\n"
     "  addl $8, %ebx\n"
     "  decl %edx\n"
     "  jmp 2b\n"
     "3:\n"                                    // changed: EDI is past the word
-    "  leal -4(%edi), %edi\n"
+    "  leal -4(%edi), %esi\n"                 // ESI: the run's start
+    "  repne scasl\n"
+    "  jne 1f\n"                              // changed up to the range's end
+    "  subl $4, %edi\n"                       // back to the intact word
+    "  incl %ecx\n"
+    "1:\n"                                    // EDI: the run's end
+    "  movl %esi, %eax\n"
     "  leal (QemuS3WakeChanged - QemuS3WakeStart)(%ebp), %esi\n"
     "  call QemuS3WakePut\n"
-    "  movl $8, %ecx\n"
-    "5:\n"
-    "  roll $4, %edi\n"
-    "  movl %edi, %eax\n"
-    "  andl $0xF, %eax\n"
-    "  movb (QemuS3WakeDigits - QemuS3WakeStart)(%ebp, %eax), %al\n"
-    "  movw $0x402, %dx\n"
-    "  outb %al, %dx\n"
-    "  loop 5b\n"
-    "  movb $0x0A, %al\n"
-    "  outb %al, %dx\n"
+    "  call QemuS3WakePutHex\n"
+    "  leal (QemuS3WakeTo - QemuS3WakeStart)(%ebp), %esi\n"
+    "  call QemuS3WakePut\n"
+    "  pushl %eax\n"
+    "  leal -1(%edi), %eax\n"
+    "  call QemuS3WakePutHex\n"
+    "  leal (QemuS3WakeNow - QemuS3WakeStart)(%ebp), %esi\n"
+    "  call QemuS3WakePut\n"
+    "  popl %eax\n"
+    "  movl (%eax), %eax\n"
+    "  call QemuS3WakePutHex\n"
+    "  leal (QemuS3WakeLineEnd - QemuS3WakeStart)(%ebp), %esi\n"
+    "  call QemuS3WakePut\n"
+    "  decl (%esp)\n"
+    "  jnz 5b\n"
+    "  leal (QemuS3WakeStopped - QemuS3WakeStart)(%ebp), %esi\n"
+    "  call QemuS3WakePut\n"
     "  jmp 6f\n"
     "4:\n"
+    "  cmpl $QemuS3WakeMaxChanges, (%esp)\n"
+    "  jne 6f\n"                              // changes were reported
     "  leal (QemuS3WakeIntact - QemuS3WakeStart)(%ebp), %esi\n"
     "  call QemuS3WakePut\n"
     "6:\n"
@@ -116,8 +137,9 @@
     "  cli\n"
     "  hlt\n"
     "  jmp 7b\n"
-    // Writes the text at ESI to the debug port.
+    // Writes the text at ESI to the debug port; keeps the general registers.
     "QemuS3WakePut:\n"
+    "  pushal\n"
     "  movw $0x402, %dx\n"
     "8:\n"
     "  lodsb\n"
@@ -126,6 +148,23 @@
     "  outb %al, %dx\n"
     "  jmp 8b\n"
     "9:\n"
+    "  popal\n"
+    "  ret\n"
+    // Writes EAX to the debug port as eight hexadecimal digits; keeps the
+    // general registers. EBP is the code's start.
+    "QemuS3WakePutHex:\n"
+    "  pushal\n"
+    "  movl %eax, %edi\n"
+    "  movl $8, %ecx\n"
+    "  movw $0x402, %dx\n"
+    "1:\n"
+    "  roll $4, %edi\n"
+    "  movl %edi, %eax\n"
+    "  andl $0xF, %eax\n"
+    "  movb (QemuS3WakeDigits - QemuS3WakeStart)(%ebp, %eax), %al\n"
+    "  outb %al, %dx\n"
+    "  loop 1b\n"
+    "  popal\n"
     "  ret\n"
     "QemuS3WakeArrived:\n"
     "  .asciz \"QemuS3Wake: the operating system's waking vector, in 32-bit protected mode\\n\"\n"
@@ -133,6 +172,14 @@
     "  .asciz \"QemuS3Wake: the operating system's memory is as it was left\\n\"\n"
     "QemuS3WakeChanged:\n"
     "  .asciz \"QemuS3Wake: the operating system's memory changed at 0x\"\n"
+    "QemuS3WakeTo:\n"
+    "  .asciz \"-0x\"\n"
+    "QemuS3WakeNow:\n"
+    "  .asciz \", now 0x\"\n"
+    "QemuS3WakeLineEnd:\n"
+    "  .asciz \"\\n\"\n"
+    "QemuS3WakeStopped:\n"
+    "  .asciz \"QemuS3Wake: the check stops after this many changes\\n\"\n"
     "QemuS3WakeDigits:\n"
     "  .ascii \"0123456789ABCDEF\"\n"
     "  .balign 4\n"
